The builtin-type channel test checks that messages travel both ways, but it hardly looks at what happens when a channel is taken down. It discards the subscriber id, never removes the ROS subscription, and removes the publisher as its last step without checking the result. A removal that left an entity behind would go unnoticed, although peers would still see it. We want the test to confirm for every builtin type that both ROS entities disappear after removal. We also want a case showing that a removed subscriber stops relaying while another channel on the same topic carries on.

The per-type check creates a channel in each direction and proves that a payload arrives. On the ROS-to-Zenoh side it calls `CreateSubscriberChannel` and drops the returned id, so the test has no means of removing that subscription. On the other side it calls `node->RemovePublisher(publisher_id)` as its very last statement, and nothing afterwards looks at the outcome.

That leaves a real gap. `QzRosNode` owns the ROS entities, and `RemovePublisher` and `RemoveSubscriber` are documented as releasing them. If either call only forgot the id while something else kept the entity alive, every present expectation would still hold. Take an outgoing topic named `/t0_out`: today the test ends with the node's subscription on it still in place, and no expectation mentions it. With the new lines, the count of subscribers on `/t0_out` has to go from 1 to 0, and the count of publishers on `/t0` has to do the same.

I observe the removal through the ROS graph, because `rclcpp::Node` already offers `count_publishers` and `count_subscribers`, which cover entities in this process as well as discovered ones. The two topic names make the counts unambiguous: on `topic` the peer only subscribes, so any publisher there belongs to the node, and on `topic + "_out"` the peer only publishes, so any subscriber there belongs to the node. Asking the peer instead of the node also makes this the view that another participant in the graph would have.

The alternative is to inspect the node's tables, but they are private, and an empty table would not prove that ROS has let go of the entity. Another option is to publish after removal and wait for silence, but for every type that means choosing a waiting time, and silence within a fixed time is weak evidence. A count that must reach zero finishes as soon as it is true and fails clearly if it never is.

I check that both counts are 1 just before the removal. Without that, a misspelt topic would give 0 from the start and the later check would pass without proving anything. By that point messages have arrived in both directions, so both entities must already be known and no extra waiting is needed for this step.

After the removal I do not demand zero on the very next statement. The executor or the middleware may let go of an entity slightly later, so I wait with `SpinUntil`, which has a ten-second limit. Here there is nothing to repeat while waiting, so `act` gets an empty default and the comment says that the function then only spins. Calls that pass an action keep their meaning. The wait is an `ASSERT_TRUE`, because a broken removal would otherwise probably cost the full ten seconds again for each remaining type.

The counts say that the entity is gone, but they do not say that its neighbours survive. Two channels may listen to the same ROS topic and feed different keys, and removing one must not disturb the other. I add a separate case for that with two `Int32` subscriber channels on `/shared`, one feeding `qz/test/data/removed` and the other `qz/test/data/kept`. One type is enough, since the removal functions take only an id and know nothing of the message type.

That case first publishes until both keys have been reached, which proves that the channel about to be removed really was relaying. It then removes the first subscriber, waits for the count on `/shared` to come down to 1, and clears the recorded puts, so that whatever was relayed earlier cannot influence the final checks. Next it publishes again until at least three puts are recorded. I ask for three rather than one because the first may come from a sample that was already queued for the kept subscription before the removal.

As an example, if the removed subscription were still alive, each further sample would be relayed under both keys, and `qz/test/data/removed` would turn up among those puts. With a proper removal, the three puts all carry `qz/test/data/kept`. A small helper, `Reached`, answers whether any recorded put has a given key. It uses `std::ranges::any_of`, hence the `<algorithm>` include, and the file already relies on C++20 through its `requires` expression.

Only the test file is involved, and the existing delivery and byte comparisons stay as they are. What the result pins down is that removal works for both directions of each builtin type, and that it is limited to the channel that was named. The comment at the top and the one above `RelayEveryType` should mention removal too, since they describe what is being covered. The one thing I take on trust is that the graph counts follow the release of an entity promptly, and the wait leaves ten seconds for that.

@@ -1,5 +1,7 @@
 // Every builtin type through a real node of the ROS layer, both directions,
-// with the session replaced by a recorder. Runs in its own network namespace.
+// and the removal of its channels, with the session replaced by a recorder.
+// Runs in its own network namespace.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -22,9 +24,10 @@
 using test::FakeSession;
 
 // Repeats `act` and spins until `done`, for at most ten seconds: a message
-// sent before discovery has matched the two ends is simply lost.
+// sent before discovery has matched the two ends is simply lost. Without an
+// `act` it only spins.
 bool SpinUntil(rclcpp::Executor& executor, const std::function<bool()>& done,
-               const std::function<void()>& act) {
+               const std::function<void()>& act = [] {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A signal shuts ROS down: stop waiting then too.
   while (std::chrono::steady_clock::now() < deadline && rclcpp::ok()) {
@@ -45,6 +48,12 @@
   ProtoT wire;
   ToProto(message, wire);
   return wire.SerializeAsString();
+}
+
+// Whether the session was handed anything to put on `key`.
+bool Reached(const FakeSession& session, const std::string& key) {
+  return std::ranges::any_of(session.puts,
+                             [&key](const FakeSession::Put& put) { return put.key == key; });
 }
 
 class RosChannels : public ::testing::Test {
@@ -68,6 +77,7 @@
 
 // For each builtin pair: a payload relayed into ROS reaches a peer
 // subscription, and a peer message reaches the session as the wire bytes.
+// After removal neither of the node's two entities is left on its topic.
 struct RelayEveryType {
   std::shared_ptr<QzRosNode> node;
   std::shared_ptr<rclcpp::Node> peer;
@@ -106,14 +116,24 @@
 
     const std::size_t puts_before = session.puts.size();
     auto publisher = peer->create_publisher<RosT>(topic + "_out", rclcpp::QoS(10));
-    CreateSubscriberChannel<RosT, ProtoT, QzRosNode, FakeSession>(node, session, topic + "_out",
-                                                                  key + "_out", qos);
+    const std::int32_t subscriber_id =
+        CreateSubscriberChannel<RosT, ProtoT, QzRosNode, FakeSession>(
+            node, session, topic + "_out", key + "_out", qos);
     ASSERT_TRUE(SpinUntil(
         executor, [&] { return session.puts.size() > puts_before; },
         [&] { publisher->publish(sample); }));
     EXPECT_EQ(session.puts.back().key, key + "_out");
     EXPECT_EQ(session.puts.back().bytes, payload);
+
+    // The peer only subscribes to the one topic and only publishes on the
+    // other, so these counts are of the node's entities alone.
+    EXPECT_EQ(peer->count_publishers(topic), 1u);
+    EXPECT_EQ(peer->count_subscribers(topic + "_out"), 1u);
     node->RemovePublisher(publisher_id);
+    node->RemoveSubscriber(subscriber_id);
+    ASSERT_TRUE(SpinUntil(executor, [&] {
+      return peer->count_publishers(topic) == 0 && peer->count_subscribers(topic + "_out") == 0;
+    })) << "an entity outlived its removal";
   }
 };
 
@@ -121,6 +141,29 @@
   RelayEveryType relay{node, peer, session, executor};
   RegisterBuiltinTypesIn(relay);
   EXPECT_EQ(relay.index, 27);
+}
+
+TEST_F(RosChannels, RemovedSubscriberFallsSilentWhileItsNeighbourKeepsRelaying) {
+  const std::string removed_key = "qz/test/data/removed";
+  const std::string kept_key = "qz/test/data/kept";
+  const std::int32_t id =
+      CreateSubscriberChannel<std_msgs::msg::Int32, qz_zenoh::Int32, QzRosNode, FakeSession>(
+          node, session, "/shared", removed_key, qos);
+  CreateSubscriberChannel<std_msgs::msg::Int32, qz_zenoh::Int32, QzRosNode, FakeSession>(
+      node, session, "/shared", kept_key, qos);
+  auto publisher = peer->create_publisher<std_msgs::msg::Int32>("/shared", rclcpp::QoS(10));
+  const auto publish = [&] { publisher->publish(test::Sample<std_msgs::msg::Int32>()); };
+  ASSERT_TRUE(SpinUntil(
+      executor, [&] { return Reached(session, removed_key) && Reached(session, kept_key); },
+      publish));
+
+  node->RemoveSubscriber(id);
+  ASSERT_TRUE(SpinUntil(executor, [&] { return peer->count_subscribers("/shared") == 1; }));
+  session.puts.clear();
+  // Several puts: the first may be of a sample queued before the removal.
+  ASSERT_TRUE(SpinUntil(executor, [&] { return session.puts.size() >= 3; }, publish));
+  EXPECT_TRUE(Reached(session, kept_key));
+  EXPECT_FALSE(Reached(session, removed_key));
 }
 
 TEST_F(RosChannels, SampleAfterThePublisherWasRemovedReportsTheNodesText) {
